When a check in the runtime class tests fails, the output often does not say what was being tried. An exception check on TIntegerList that throws nothing reports a bare failure, and the type helper checks print only the expected message, which reads like an error that occurred. Failures in the nested clone, broadcast and TScanDir reading checks give just a null pointer, a number or a boolean. Please make the failure text in these places say what was attempted and what was found or read, so a failing run can be understood from its output. Every existing expectation must stay.

The subject here is the text a person reads when one of these tests goes red. The expectations themselves are sound and I want to keep them all. The weakness is that several of them fail with words that do not describe the failure, so the reader has to open the source and work out which case was running before the real investigation can start.

The two exception checks on TIntegerList show it most plainly. Each one calls the list inside a try block and follows the call with a bare FAIL(). If l.Add(1) under dupError returns normally, the output is a file position and the word "Failed", with no mention of Add, of the duplicate or of the message that should have come. The SetItem check has the same shape and the same silence.

The type helper checks have a different problem. Their loop does print something when nothing is thrown, but it prints only the expected message. For the entry that passes a set to EnumToString, that is the single word "EnumToString". For ordinal 3 it is EnumToString: "3" is out of range, which looks like an exception that was raised, when the truth is that it was not raised. The six expected messages differ from each other, so the entry can be found by searching for its text, but the output misleads until someone does that.

Both groups ask the same question: does this action throw an Exception with exactly this message? I therefore want one local helper, ExpectThrowsMessage, that takes a short description of the call, the action and the message. It has two distinct failure texts. If nothing is thrown, it says so and quotes the message that was expected. If an Exception arrives with other words, EXPECT_EQ still shows both strings and the description is put beside them.

Take l.Add(1) returning quietly as the example. At present the output ends at "Failed". With the helper it reads: Add(1) under dupError threw nothing; expected the message: TIntegerList.Add: Duplicate item "1". For the set passed to EnumToString, the lone word becomes: EnumToString of a set type threw nothing; expected the message: EnumToString. In both cases the reader knows the call and the outcome without opening the test.

A smaller alternative is to stream a sentence into each FAIL() and leave the table alone. That would cure the silent cases, but the table would still need a third member for the description, and the try and catch structure would stay written out three times with wording free to drift. Once the helper exists, the table and its loop have no work left, because each entry is just a call to the helper. Six direct calls are easier to read than pairs of lambdas and strings that are unpacked further down.

The helper does shift two details. FAIL() leaves the test function at once, while ADD_FAILURE() inside the helper records the failure and lets the test continue. For the integer list this means that the SetItem check still runs when the Add check fails. That is useful, since sorted mode refuses SetItem whatever Add did. The test is still marked as failed, so no check becomes weaker. The other detail is that the reported line is now inside the helper, and for that reason the description has to be specific enough to identify the call by itself.

Exceptions of other types need no handling. The present blocks catch only Exception, and anything else escapes to the test framework. The helper catches the same type and lets the rest through in the same way, so an unrelated exception is still reported as itself and is not disguised as a wrong message.

The clone test asserts that inner2 and deep are not null. Both pointers come from a dynamic_cast around FindComponent, so a null has two possible causes: no component has that name, or there is one but it has the wrong class. The current output cannot tell these apart. I want a failed assertion to show what the copy really owns, as a name and a class name for each component, indented by nesting. If Inner came back as a plain TComponent, for example, the text would contain "Inner: TComponent", and the cause would be clear immediately.

Printing the object text of the copy is the other option there. I prefer walking the ownership with ComponentCount and Components, because streaming is probably the very thing that has gone wrong when this test fails, and a diagnosis should not depend on the mechanism under suspicion. Both assertions print the tree from the root of the copy. If Deep ended up under the wrong owner, it then still shows up, whereas a listing of inner2 alone would merely be empty. A copy that owns nothing prints the heading with no lines below it, which is accurate.

The broadcast test compares two counters with 7. A failure prints the number found, and the meaning of that number is left to the reader. The added words say which owner the counter belongs to and how to read the two likely wrong values: 0 means that the message was not delivered, and 14 means that it was delivered twice. If b stayed at 0 while a reached 7, the output would point straight at the step into the nested list, which is what the second expectation exists to cover.

The TScanDir test reads an object from text and checks three settings. The text sits in the source as one long literal with embedded line breaks, and it never appears in the output. If FileToResult stayed true, the report would say only that a boolean was true instead of false. I want the literal laid out with one source line per text line and kept in a variable, so that each of the three expectations can print what was read. The characters must remain exactly the same, including the \r\n pairs and the missing line break after the final end, because that text is the input of the test.

I hold it as a const char* so that StringToObject receives what the literal already decays to. Whether that function takes a string, a view or a pointer, the argument converts just as the literal does today. The comment above it, about FileToResult going from its initial true back to false, remains correct and can stay where it is.

There is no new behaviour to pin down with further tests, since only the words printed on failure change. What I do have to compare closely is the expected values: the two TIntegerList messages, the six type helper messages, the counter values and the three settings must match the present ones character for character. The new wording can then be checked by hand by altering one expected value at a time, for instance replacing the 7 for b with 8, and reading whether the output explains itself.

@@ -16,6 +16,34 @@
 
 using namespace qva;
 using namespace qvatest;
+
+namespace {
+
+// Expects action to throw an Exception with exactly this message. The failure text names the call
+// that was tried and tells a missing exception from a wrong message.
+void ExpectThrowsMessage(const std::string& call, const std::function<void()>& action,
+                         const std::string& message) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, message) << call << " threw a different message";
+        return;
+    }
+    ADD_FAILURE() << call << " threw nothing; expected the message: " << message;
+}
+
+// Everything owned below root, for failure texts: a "Name: ClassName" line for each component,
+// indented by its depth.
+std::string OwnedTree(const TComponent& root, const std::string& indent = "  ") {
+    std::string lines;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        lines += "\n" + indent + c->Name() + ": " + c->ClassName() + OwnedTree(*c, indent + "  ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(IntegerList, SortedDuplicatesAndErrors) {
     TIntegerList l;
@@ -32,21 +60,13 @@
     l.Add(5);
     EXPECT_EQ(l.Count(), 3);
     l.SetDuplicates(dupError);
-    try {
-        // Under dupError, adding a value that is already present throws, and the message quotes
-        // the value.
-        l.Add(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TIntegerList.Add: Duplicate item \"1\"");
-    }
-    try {
-        // Writing by index is refused while the list is sorted.
-        l.SetItem(0, 9);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TIntegerList.SetItem: Cannot perform while sorted");
-    }
+    // Under dupError, adding a value that is already present throws, and the message quotes the
+    // value.
+    ExpectThrowsMessage("Add(1) under dupError", [&] { l.Add(1); },
+                        "TIntegerList.Add: Duplicate item \"1\"");
+    // Writing by index is refused while the list is sorted.
+    ExpectThrowsMessage("SetItem(0, 9) while sorted", [&] { l.SetItem(0, 9); },
+                        "TIntegerList.SetItem: Cannot perform while sorted");
 }
 
 TEST(IntegerList, PersistsAsBinaryOrStringList) {
@@ -88,9 +108,9 @@
     // and its width is kept.
     std::unique_ptr<TComponentList> copy(list.Clone());
     auto* inner2 = dynamic_cast<TComponentList*>(copy->FindComponent("Inner"));
-    ASSERT_NE(inner2, nullptr);
+    ASSERT_NE(inner2, nullptr) << "no TComponentList named Inner; the copy owns:" << OwnedTree(*copy);
     auto* deep = dynamic_cast<TWidget*>(inner2->FindComponent("Deep"));  // owned by the nested list
-    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep, nullptr) << "no TWidget named Deep in Inner; the copy owns:" << OwnedTree(*copy);
     EXPECT_EQ(deep->FWidth, 4);
     EXPECT_FALSE(copy->QueryRoot());
     EXPECT_EQ(copy->GetEditExcluded(), "Name,Tag");
@@ -113,8 +133,9 @@
     // b is owned by nested, not by list, so reaching b shows that Broadcast goes down into owned
     // lists.
     list.Broadcast(m);
-    EXPECT_EQ(a->seen, 7);
-    EXPECT_EQ(b->seen, 7);
+    const std::string legend = " (0 means not delivered, 14 means delivered twice)";
+    EXPECT_EQ(a->seen, 7) << "counter owned by the list itself" << legend;
+    EXPECT_EQ(b->seen, 7) << "counter owned by the nested list" << legend;
 }
 
 TEST(InterfacedObjects, CountReferencesAndFreeThemselves) {
@@ -173,29 +194,21 @@
     EXPECT_EQ(StringToEnum(t, "grey", &custom), 1);
     // Without a custom list the name lookup ignores case.
     EXPECT_EQ(StringToEnum(t, "CM_COLOR"), 2);
-    // Each entry pairs an action with the exact message it must throw. The wrong kind of type info
-    // (a set where an enum is wanted, an integer, an enum where a set is wanted) fails with just
-    // the function name.
-    const std::vector<std::pair<std::function<void()>, std::string>> failures = {
-        {[&] { EnumToString(t, 3); }, "EnumToString: \"3\" is out of range"},
-        {[&] { EnumToString(SetTypeInfoOf<TColorMode>(), 0); }, "EnumToString"},
-        {[&] { StringToEnum(t, "cm_None"); }, "StringToEnum: \"cm_None\" is not in Enum"},
-        {[&] { StringToEnum(IntegerTypeInfo(), "x"); }, "StringToEnum"},
-        {[&] { SetToString(t, 0); }, "SetToString"},
-        {[&] {
-             TStringList l;
-             EnumToStrings(IntegerTypeInfo(), l);
-         },
-         "EnumToStrings"},
-    };
-    for (const auto& [fn, message] : failures) {
-        try {
-            fn();
-            ADD_FAILURE() << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, message);
-        }
-    }
+    // A value or name outside the enum is quoted in the message.
+    ExpectThrowsMessage("EnumToString of ordinal 3", [&] { EnumToString(t, 3); },
+                        "EnumToString: \"3\" is out of range");
+    ExpectThrowsMessage("StringToEnum of cm_None", [&] { StringToEnum(t, "cm_None"); },
+                        "StringToEnum: \"cm_None\" is not in Enum");
+    // The wrong kind of type info (a set where an enum is wanted, an integer, an enum where a set
+    // is wanted) fails with just the function name.
+    ExpectThrowsMessage("EnumToString of a set type",
+                        [&] { EnumToString(SetTypeInfoOf<TColorMode>(), 0); }, "EnumToString");
+    ExpectThrowsMessage("StringToEnum of an integer type",
+                        [&] { StringToEnum(IntegerTypeInfo(), "x"); }, "StringToEnum");
+    ExpectThrowsMessage("SetToString of an enum type", [&] { SetToString(t, 0); }, "SetToString");
+    TStringList unused;
+    ExpectThrowsMessage("EnumToStrings of an integer type",
+                        [&] { EnumToStrings(IntegerTypeInfo(), unused); }, "EnumToStrings");
     // 0b101 has bits 0 and 2 set, which name the first and third values.
     EXPECT_EQ(SetToString(SetTypeInfoOf<TColorMode>(), 0b101), "cm_Mono,cm_Color");
     TStringList names;
@@ -218,9 +231,14 @@
     EXPECT_EQ(s.FileList()->Count(), 0);
     // Reading the text form sets each option, including FileToResult, which goes from its initial
     // true back to false.
-    std::unique_ptr<TScanDir> back(static_cast<TScanDir*>(StringToObject(
-        "object S: TScanDir\r\n  Extensions = 'wav;avi'\r\n  IncludeSubdirs = True\r\n  FileToResult = False\r\nend")));
-    EXPECT_EQ(back->Extensions(), "wav;avi");
-    EXPECT_TRUE(back->IncludeSubdirs());
-    EXPECT_FALSE(back->FileToResult());
-}
+    const char* const text =
+        "object S: TScanDir\r\n"
+        "  Extensions = 'wav;avi'\r\n"
+        "  IncludeSubdirs = True\r\n"
+        "  FileToResult = False\r\n"
+        "end";
+    std::unique_ptr<TScanDir> back(static_cast<TScanDir*>(StringToObject(text)));
+    EXPECT_EQ(back->Extensions(), "wav;avi") << "read from:\n" << text;
+    EXPECT_TRUE(back->IncludeSubdirs()) << "read from:\n" << text;
+    EXPECT_FALSE(back->FileToResult()) << "read from:\n" << text;
+}
